RuleChecker counts one bad line several times among its line type's lines in error. This happens when the file's first or last text line breaks PRIMERA, ULTIMA or VECES for several line types, when a rule that waited for earlier parts breaks on a first line that already breaks PRIMERA, or when the line already has a listed read error or broken rule. The inflated counts mislead anyone judging a load. Such a line should count once. The total number of errors and the listed errors must stay as they are, and building the list should not hold more than the list limit.

The checker does two things with each broken rule: it counts it through countError, and it keeps it in a local vector, found, which later goes into the result's list. The counting depends on a bool passed by reference, which says whether the line is already in error. The line type's lines in error go up only when that bool is still false. So the count of lines is only as good as the value that each call site starts from, and the present call sites start from different values.

In checkFirstLine the bool is declared inside the loop over the line types, so it begins as false for each type with a PRIMERA rule. Yet all those errors are about one line, the part's first line with text. If that line is of type 1 while types 0 and 2 both have a PRIMERA rule, countOnLine runs twice with a fresh false. Type 1 then gains two lines in error for one line of the file.

finish has the same fault in a milder form. Its counted variable is shared by the ULTIMA and VECES checks of one line type, but it is reset when the loop moves on to the next type. Both checks report on the same line, the last one with text, or line 0 when the file has none. A last line of type 2 that breaks ULTIMA for types 0 and 1 is therefore two lines in error of type 2.

The third gap lies between the steps. check() starts lastErrorLine at -1 after checkFirstLine has run, so a waiting TRAS check that breaks on the first line does not know that PRIMERA has already counted that line. PendingCheck also carries an inError flag, but it records what was known when the check was put aside. If the reading thread decides another rule on the same line afterwards, the flag is probably out of date, because RuleTrack handles VECES and TRAS before the running rules.

The remedy is to ask one question in one place: does this result already hold a counted error on this line? The data for it is at hand. The list of errors is in line order, which mergeErrors already relies on, and the waiting checks are declared to be in line order as well. Two binary searches answer the question, and they run only for rules that really break, plus once for the first line with text and once at the end.

The search has to be careful about which listed errors it trusts. A read error or a broken rule on a line with a line type is counted on that line's type. An error of kind Control or Encoding may be counted differently, and that would have to be checked in countError's other callers, so I do not let those kinds answer yes. The same goes for an error whose lineType is -1. Ignoring them can at worst leave the count as it is today, whereas trusting them wrongly would make a bad line vanish from the count.

The alternative that the code suggests is a member that remembers the last line in error across parts. That needs a change to the class declaration, and it would still miss errors that the reading thread counted on its own. The result's own list already has those. The limit of this approach is that the list is capped: at the end of the file, an error on the last line may have been counted without being listed because the list was full. In that case finish counts the line once more for its own rules, but no longer once per line type.

Inside a part the cap matters less. The first line with text comes before any other line that can hold text, so its errors are at the front of the part's list. For the waiting checks, their own flags cover errors that were known when they were put aside, even unlisted ones. The search therefore also accepts any waiting check on the same line whose inError is true.

Recording also has a problem of size. mergeErrors reserves the smaller of the limit and the combined size, but then std::merge appends everything and the surplus is cut afterwards. With a limit of 100, 90 errors in the part and 40 new ones, it reserves 100, grows to hold 130 and throws 30 away. finish does not cap its vector at all. A merge written as a loop that stops at the limit reads 100 entries and never grows.

The order has to survive that rewrite. std::merge takes the new error first only when its line is strictly smaller, so on equal lines the existing error comes first. The loop keeps this by taking the existing one when its line is less than or equal to the new one's. The target size is at most the sum of both lists, so the loop cannot run past the end of both. When the list is already full and its last line is not after the first new one, nothing new can enter, and the function can return without copying.

Capping what finish keeps does not change the list either. All its errors are on one line, in the order of the line types, so entries beyond the limit would be cut by mergeErrors anyway. That shared line also lets finish compute the line and its type once. The ULTIMA and VECES branches then differ only in the rule and the value they report, and a small lambda can hold the rest.

With the first example, the line of type 1 against PRIMERA of types 0 and 2 still adds two errors to the total and two entries to the list, but one line in error to type 1. If the same line also breaks a waiting TRAS, the total becomes three and the count of lines stays at one. Carrying the first line over is simple: after checkFirstLine, a non-empty found holds only errors of that line, so its last entry gives the starting value of lastErrorLine.

For a file without text, finish still reports too few lines at line 0 with line type -1. Such an error belongs to no line type, so the flag should have no bearing on it, because countError is described as using it only for the line type's own count. I keep passing -1 there exactly as now.

Tests should pin errorLines, errorCount and the errors list together. Useful cases are two PRIMERA rules broken by one line, two ULTIMA rules broken by the last line, a first line with both a read error and a broken PRIMERA, and a first line that breaks PRIMERA and a waiting TRAS. Another case should merge more errors than the limit allows and check that those kept are the first in line order, with a line's existing errors ahead of the new ones.

@@ -6,6 +6,8 @@
  * into the part's list. The shared state is the running totals per rule, the line counts per type,
  * the previous line's type, the last line with text and the number of lines passed so far.
  * finish() then applies the rules that can only be decided once the whole file has been seen.
+ * Every broken rule is an error of its own, but a line that breaks several of them, or that has
+ * a read error or a broken rule in the list already, counts once among its type's lines in error.
  */
 #include "RuleChecker.h"
 
@@ -26,6 +28,38 @@
 }
 
 namespace {
+
+// Whether an error is known to be counted on the line already: the result lists one, or a check
+// that waits on the line noted one when it was put aside.
+bool inErrorAlready(const ScanResult &result, qint64 line)
+{
+    // Both lists are in line order. Only read errors and broken rules of a line with a line type
+    // are sure to have counted the line among its type's lines in error.
+    auto listed = std::lower_bound(result.errors.begin(), result.errors.end(), line,
+                                   [](const FieldError &e, qint64 at) { return e.line < at; });
+    for (; listed != result.errors.end() && listed->line == line; ++listed) {
+        const bool counts = listed->kind == ErrorKind::Field || listed->kind == ErrorKind::Rule;
+        if (counts && listed->lineType >= 0)
+            return true;
+    }
+    // The list is cut at its limit; the waiting checks also know of errors that it left out.
+    const std::vector<PendingCheck> &pending = result.rules.pending;
+    auto waiting = std::lower_bound(pending.begin(), pending.end(), line,
+                                    [](const PendingCheck &c, qint64 at) { return c.line < at; });
+    for (; waiting != pending.end() && waiting->line == line; ++waiting) {
+        if (waiting->inError)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a broken rule for the list of errors while it can still have a place there. They are
+// found in line order, so those past the limit would be cut by the merge anyway.
+void keepFound(std::vector<FieldError> &found, const FieldError &error, int listLimit)
+{
+    if (int(found.size()) < listLimit)
+        found.push_back(error);
+}
 
 // The values of a rule's terms over `before` and then `after`: counts and sums added (or
 // those of `after` alone when it started again), fields from the last line that gave them.
@@ -73,7 +107,8 @@
     FieldError counted = error;
     counted.lineType = lineType;
     // Reassigned to the breaking line's own type, with no field, so the line is counted among the
-    // lines of its own type.
+    // lines of its own type. `inError` is the line's: the caller shares it among all the rules
+    // that the line breaks.
     counted.field = -1;
     countError(m_format, counted, out, inError, false, m_listLimit);
 }
@@ -82,19 +117,30 @@
 {
     if (found.empty())
         return;
-    // The stable sort keeps equal-line errors in the order they were found. std::merge puts the
-    // existing errors before the new ones on the same line.
+    // The stable sort keeps equal-line errors in the order they were found.
     std::stable_sort(found.begin(), found.end(),
                      [](const FieldError &a, const FieldError &b) { return a.line < b.line; });
-    // Into the list of errors in line order (a line's own errors first).
+    const size_t limit = size_t(m_listLimit);
+    // A full list that ends no later than the first new error has no place for any of them.
+    if (to.errors.size() == limit &&
+        (to.errors.empty() || to.errors.back().line <= found.front().line))
+        return;
+    // Into the list of errors in line order (a line's own errors first), only as far as the
+    // limit: the merged list never holds more than m_listLimit errors, not even meanwhile.
+    const size_t size = std::min(limit, to.errors.size() + found.size());
     std::vector<FieldError> merged;
-    merged.reserve(std::min<size_t>(size_t(m_listLimit), to.errors.size() + found.size()));
-    std::merge(to.errors.begin(), to.errors.end(), found.begin(), found.end(),
-               std::back_inserter(merged),
-               [](const FieldError &a, const FieldError &b) { return a.line < b.line; });
-    // The merged list never holds more than m_listLimit errors.
-    if (int(merged.size()) > m_listLimit)
-        merged.resize(size_t(m_listLimit));
+    merged.reserve(size);
+    auto own = to.errors.cbegin();
+    auto added = found.cbegin();
+    while (merged.size() < size) {
+        // `size` is at most what both lists hold, so one of them always has an error left.
+        const bool takeOwn = added == found.cend() ||
+                             (own != to.errors.cend() && own->line <= added->line);
+        if (takeOwn)
+            merged.push_back(*own++);
+        else
+            merged.push_back(*added++);
+    }
     to.errors = std::move(merged);
 }
 
@@ -108,6 +154,9 @@
         return;
     m_seenText = true;
     const std::vector<RuleSet::TypeRules> &types = m_rules.types();
+    // One line breaks all the rules below: it is counted in error once, and not again when its
+    // own checks have counted it.
+    bool inError = inErrorAlready(part, rules.firstText);
     for (size_t x = 0; x < types.size(); ++x) {
         // Every type with a PRIMERA rule other than the first line's own type yields an error,
         // with the actual type as ruleValue and the rule's type as expected.
@@ -116,11 +165,9 @@
         FieldError e = error(rules.firstText, int(x), -1, types[x].firstRule);
         e.ruleValue = rules.firstType;
         e.expected = int(x);
-        bool inError = false;
+        // The error is always counted, but listed only while found is below the limit.
         countOnLine(e, rules.firstType, part, inError);
-        // The error is always counted, but listed only while found is below the limit.
-        if (int(found.size()) < m_listLimit)
-            found.push_back(e);
+        keepFound(found, e, m_listLimit);
     }
 }
 
@@ -199,18 +246,19 @@
 {
     std::vector<FieldError> found;
     checkFirstLine(part, found);
-    qint64 lastErrorLine = -1;
+    // Only errors of the first line with text are in found so far: a broken PRIMERA has counted
+    // that line in error, and the checks that waited on it must not count it again.
+    qint64 lastErrorLine = found.empty() ? -1 : found.back().line;
     for (const PendingCheck &check : part.rules.pending) {
         const std::optional<FieldError> broken = decide(check);
         if (!broken)
             continue;
-        // The line is already in error either from its own checks or from the previous broken
-        // check on the same line.
-        const bool inError = check.inError || check.line == lastErrorLine;
-        bool counted = inError;
-        countError(m_format, *broken, part, counted, false, m_listLimit);
-        if (int(found.size()) < m_listLimit)
-            found.push_back(*broken);
+        // The line is already in error from its own checks, from the previous broken rule on the
+        // same line, or from an error that the part counted after this check was put aside.
+        bool inError = check.inError || check.line == lastErrorLine ||
+                       inErrorAlready(part, check.line);
+        countError(m_format, *broken, part, inError, false, m_listLimit);
+        keepFound(found, *broken, m_listLimit);
         lastErrorLine = check.line;
     }
     // Absorbed only after every pending check is decided, so those checks saw earlier parts alone;
@@ -224,25 +272,31 @@
 {
     const std::vector<RuleSet::TypeRules> &types = m_rules.types();
     std::vector<FieldError> found;
+    // Every rule broken here is reported on the same line: the last one with text or, in a file
+    // without text, its first line, which has no type.
+    const bool anyText = m_lastText >= 0;
+    const qint64 line = anyText ? m_lastText : 0;
+    const int lineType = anyText ? m_lastType : -1;
+    // So the line is counted in error once, whatever the number of line types whose rules it
+    // breaks, and not again when the list already has an error of it.
+    bool inError = inErrorAlready(whole, line);
+    // A broken rule of line type `type`: what the file holds instead, and the type expected.
+    const auto broken = [&](int type, int rule, qint64 value) {
+        FieldError e = error(line, type, -1, rule);
+        e.ruleValue = value;
+        e.expected = type;
+        countOnLine(e, lineType, whole, inError);
+        keepFound(found, e, m_listLimit);
+    };
     for (size_t x = 0; x < types.size(); ++x) {
         const RuleSet::TypeRules &own = types[x];
-        bool counted = false;
         // An ULTIMA-style rule breaks when the last text line is of another type; it is reported
         // on that line with the actual and the expected types.
-        if (own.lastRule >= 0 && m_lastText >= 0 && m_lastType != int(x)) {
-            FieldError e = error(m_lastText, int(x), -1, own.lastRule);
-            e.ruleValue = m_lastType;
-            e.expected = int(x);
-            countOnLine(e, m_lastType, whole, counted);
-            found.push_back(e);
-        }
-        if (own.timesRule >= 0 && m_times[x] < own.minTimes) {
-            FieldError e = error(std::max<qint64>(0, m_lastText), int(x), -1, own.timesRule);
-            e.ruleValue = m_times[x];
-            e.expected = int(x);
-            countOnLine(e, m_lastText >= 0 ? m_lastType : -1, whole, counted);
-            found.push_back(e);
-        }
+        if (own.lastRule >= 0 && anyText && m_lastType != int(x))
+            broken(int(x), own.lastRule, m_lastType);
+        // Too few lines of the type in the whole file, reported with their number.
+        if (own.timesRule >= 0 && m_times[x] < own.minTimes)
+            broken(int(x), own.timesRule, m_times[x]);
     }
     mergeErrors(whole, found);
 }
